The treasury upgrade test promises that every bank and supplier row survives the unattended upgrade from version 35, but it only ever puts rows in company 1, which is also the open company. A step that dropped or mixed up another company's rows would go unnoticed. Please cover a database with two companies that share bank and supplier codes, and check that each company's rows come through with their own values and the new columns as documented. The test's session values should also be put back when a test is cut short by an exception, so later tests are unaffected.

The existing test builds a database of version 35, inserts one company, one bank and one supplier, runs the unattended upgrade and compares the result. The opening comment of the test says that every row is kept. The data behind that claim is thin: company 1 'Uno', bank 'B1' of company 1 and supplier 7 of company 1. Company 1 is also the one the test puts in Session().CurrentCompany.

Both tables hold rows per company, with Empresa as a column of its own, so a code such as 'B1' or 7 is only unique within a company. With a single company in the database, nothing distinguishes an upgrade that treats rows by company and code from one that looks at the code alone. Nothing distinguishes an upgrade of all rows from one that handles only the open company either. Both kinds of mistake are plausible in a step that copies a table's rows or fills new columns from old ones.

Take an upgrade that loses the rows of companies other than the open one. Under the present test the supplier query still returns the row starting "7|Sol|B1", the bank query still returns "B1|Banco" with its three nulls, and the test passes. With a second company holding supplier 7 'Luna' and supplier 8 'Mar', the same faulty upgrade returns one supplier row where three are expected, and the comparison fails. If instead a step wrote company 1's name over every supplier 7, the row "2|7|Luna|B2" would come back with 'Sol' in it, and that would fail as well.

I therefore want a second test beside the first, with rows chosen to expose these mistakes. Both companies have a bank 'B1' and a supplier 7, with different names and, for the suppliers, different NIF values, so a mix-up shows in the text. Company 2 also has bank 'B2' and supplier 8, codes that company 1 does not use. That catches a step that starts from company 1's codes. Company 1 stays the open company, which makes the rows of company 2 the interesting ones.

The alternative is to put the extra rows into the existing test. I prefer not to, because its comparison on the simplest database is easy to read and a failure there means something basic is wrong. A separate test keeps that check exactly as it is, and its name says which property broke. The new queries select Empresa first and order by Empresa and Codigo, since the two backends need not return several rows in the same order without being told to.

A second test needs the same version 35 database, and copying the preparation would leave two versions of it to keep in step. I move it into a function, ConnectToVersion35, which registers the libraries, writes version 35, creates the tables and returns the open connection. It creates no company, bank or supplier rows, so each test states its own data next to its own expectations. The company rows stay with the tests too, because the number of companies is exactly what differs between them.

The session handling deserves attention at the same time. Today the test copies Session() into a local, changes it, and assigns the copy back in its last statement. An exception from the upgrade or from any SQL statement skips that assignment. GoogleTest by default reports the exception as a failure and carries on with the next test, so later tests in the same program start with whatever this one left behind. If CurrentCompany is 0 beforehand and the upgrade throws, it remains 1 afterwards. With two tests relying on these values, that weakness would simply be doubled.

A small class, TTestSession, solves this by saving the session when it is constructed and restoring it in its destructor. The saved copy is a member with a default initialiser, so it is taken before the constructor body sets company 1 and switches the audit off. In the same example, CurrentCompany goes back to 0 however the test ends. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn the database and the connection into members, while the two local objects and the function keep each test readable from top to bottom.

The order of destruction has to be preserved. The present code closes the connection explicitly while the test's session values still hold, and before the database object is destroyed. Each test declares the session object first, then the database, then the connection. C++ destroys locals in reverse order, so the connection closes first, the database is removed next and the session is restored last. The explicit reset is no longer needed, and the same order now applies when an exception unwinds the test.

I limit the expectations to columns the first test already reads after the upgrade, plus Empresa. The bank's description is inserted as Descripcion and read back as Nombre, so old names do not always survive, and other old columns may probably have changed name or type as well. Checking them would rest on a guess. For the same reason I do not write to the new columns after the upgrade, because constraints or triggers on them would still have to be checked.

The new test should pin down the complete list of rows rather than a count. The banks must be exactly three rows, each with three <null> accounts, and the suppliers exactly three rows, each with eight nulls followed by RegimenIVA 0. Comparing whole lists also catches duplicated rows. The opening comment should then say that the rows of each company are kept, because that is what the file now verifies.

@@ -1,7 +1,8 @@
 // A database of version 35 brought up to this program's by the unattended
 // upgrade, once per backend: the banks get their three ledger accounts and
 // the suppliers the data their ledger account is kept in line with, every
-// row kept, the new columns empty (a supplier's VAT regime "Normal").
+// row of each company kept, the new columns empty (a supplier's VAT regime
+// "Normal").
 #include "treasury/treasuryLibrary.h"
 
 #include "app/appLibrary.h"
@@ -48,15 +49,28 @@
     return {bancos, proveedores};
 }
 
-TEST(TreasuryUpgrade, BanksAndSuppliersGetTheirAccountColumns)
+// The session the tests run in: company 1 open, no audit. Session() is shared by the whole
+// program, so a copy is kept and put back when the test ends, also by an exception; otherwise
+// these values would leak into later tests. A test declares it before its database and its
+// connection, so that it goes after both.
+class TTestSession {
+public:
+    TTestSession()
+    {
+        Session().CurrentCompany = 1;
+        Session().AuditDataChanges = false;
+    }
+    ~TTestSession() { Session() = m_saved; }
+
+private:
+    const TkxSession m_saved = Session();
+};
+
+// Opens db, still empty, and makes it a database of version 35 without any company, bank or
+// supplier yet.
+std::unique_ptr<TkxConnection> ConnectToVersion35(const TkxTestDatabase& db)
 {
-    // Session() is shared by the whole program, so a copy is kept and put back at the end;
-    // otherwise company 1 and the audit setting would leak into later tests.
-    const TkxSession saved = Session();
-    Session().CurrentCompany = 1;
-    Session().AuditDataChanges = false;
     RegisterLibraries({&app::Library(), &treasury::Library()});
-    TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn = KxConnectTestDatabase(db);
     // _Properties has to exist before WriteVersion, which records in it that the database stands
     // at version 35.
@@ -66,6 +80,14 @@
     // from the old ones.
     CreateTables(*conn, {TableOf(masters::MastersTables(), QStringLiteral("Empresa"))});
     CreateTables(*conn, TablesOfVersion35());
+    return conn;
+}
+
+TEST(TreasuryUpgrade, BanksAndSuppliersGetTheirAccountColumns)
+{
+    const TTestSession session;
+    TkxTestDatabase db;
+    const std::unique_ptr<TkxConnection> conn = ConnectToVersion35(db);
     conn->ExecuteDirect(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Uno')"));
     conn->ExecuteDirect(QStringLiteral("INSERT INTO Bancos (Empresa, Codigo, Descripcion) VALUES (1, 'B1', 'Banco')"));
     // The row has values from before the upgrade in Codigo, Nombre and NIF, so the check below can
@@ -91,10 +113,35 @@
                                                 "DirFiscal1, Poblacion, CPostal, Telefono1, Fax, RegimenIVA FROM Proveedores"),
                           true),
               QStringList{QStringLiteral("7|Sol|B1|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|0")});
-    // The connection is closed while the test's session values still hold, and before db goes out
-    // of scope.
-    conn.reset();
-    Session() = saved;
+}
+
+TEST(TreasuryUpgrade, RowsOfEachCompanyAreKept)
+{
+    const TTestSession session;
+    TkxTestDatabase db;
+    const std::unique_ptr<TkxConnection> conn = ConnectToVersion35(db);
+    // Both companies use the codes B1 and 7, and only company 2, which is not the open one, uses
+    // B2 and 8: a step that went by the code alone or by the open company would show below.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Uno'), (2, 'Dos')"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Bancos (Empresa, Codigo, Descripcion) VALUES "
+                                       "(1, 'B1', 'Banco'), (2, 'B1', 'Caja'), (2, 'B2', 'Ahorro')"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Proveedores (Empresa, Codigo, Nombre, NIF) VALUES "
+                                       "(1, 7, 'Sol', 'B1'), (2, 7, 'Luna', 'B2'), (2, 8, 'Mar', 'B3')"));
+
+    KxUpgradeTestDatabase(db);
+
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Codigo, Nombre, CuentaContable, CuentaEfecDescontados, "
+                                                "CuentaDeudasPorEfectos FROM Bancos ORDER BY Empresa, Codigo"),
+                          true),
+              (QStringList{QStringLiteral("1|B1|Banco|<null>|<null>|<null>"), QStringLiteral("2|B1|Caja|<null>|<null>|<null>"),
+                           QStringLiteral("2|B2|Ahorro|<null>|<null>|<null>")}));
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Codigo, Nombre, NIF, CuentaContable, NombreFiscal, Responsable, "
+                                                "DirFiscal1, Poblacion, CPostal, Telefono1, Fax, RegimenIVA FROM Proveedores "
+                                                "ORDER BY Empresa, Codigo"),
+                          true),
+              (QStringList{QStringLiteral("1|7|Sol|B1|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|0"),
+                           QStringLiteral("2|7|Luna|B2|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|0"),
+                           QStringLiteral("2|8|Mar|B3|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|0")}));
 }
 
 } // namespace
